Number cells in the Shift-JIS tables are read correctly when they are typed in ASCII. A cell typed with a Japanese input method may instead hold full-width digits, a full-width plus or minus sign, or a leading full-width space. Such a cell silently loads as 0, or is cut short where the full-width part begins, so a table that looks right on screen gives wrong values in the program. Please make number cells accept these full-width forms, also mixed with ASCII ones. Numbers written purely in ASCII must keep their present values.

`CellInt` walks the cell one byte at a time. It skips ASCII blanks, takes one optional `+` or `-`, and then accumulates while the byte lies between `'0'` and `'9'`. The tables are Shift-JIS, and in that encoding a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. No test in the present code matches 0x82, so the digit loop ends there without any sign that something was ignored.

Two inputs show the effect. The cell `－５` is the bytes 81 7C 82 54. Today 0x81 is neither a blank, a sign nor a digit, so the result is 0; with the change it is -5. The cell `12３` is `12` followed by 82 52. Today it gives 12, and with the change it gives 123. The second case is arguably worse, because 12 looks like a plausible value and nobody would suspect the cell.

I want the three existing steps of `CellInt` to stay as they are and only change what they look at. A small helper, `ReadNumberChar`, returns the ASCII equivalent of the character at a position together with its length in bytes. The blank, sign and digit tests then compare against the same ASCII characters as before, and mixed spellings work without a separate path. The alternative is to add full-width conditions to each loop, but that would scatter the byte values over three places and make each step advance by one or two bytes in its own way.

Another option is to convert full-width characters for the whole line before it is split into cells. I reject that because it would also rewrite names and keyword cells. Keywords are matched whole, so altering their text could turn a match into a miss. The conversion belongs where a cell is known to be a number, and `CellInt` is that place.

The set of accepted characters is deliberately narrow: the full-width space 81 40, the plus 81 7B, the minus 81 7C and the ten digits. Dashes and the long vowel mark can look similar to a minus, but they are different characters, and I would rather not guess at them. Any other double-byte character yields 0 as its ASCII form, which matches none of the tests and ends the number. The circle mark used in flag cells therefore still reads as 0.

The end of the cell needs care, since a damaged cell may finish with a lone lead byte. In that case the helper sees the closing NUL as the trail byte, matches nothing and returns an ASCII form of 0 with size 0. `CellInt` advances only past a character that it has accepted, so it never steps beyond the NUL. A plain NUL or a half-width katakana byte comes back as it stands and also ends the number.

For pure ASCII input each character is returned unchanged with size 1, so the same bytes are accepted in the same order. `" -42x"` still gives -42 and `"abc"` still gives 0. The clamp that follows the accumulation is independent of how a digit was spelled, so long full-width digit strings saturate as ASCII ones do. One difference callers can notice is that text starting with a full-width digit, such as `３号`, now gives 3 instead of 0. That matches how `3x` is already treated. The rule tables narrow the result to `uint8_t`, and it still has to be checked that no table relies on such text reading as 0.

Tests should pin down full-width digits alone, both full-width signs, a leading full-width space, and mixed cells such as `12３`. The digits should include `０` and `９`, because those are the ends of the trail-byte range, and the neighbouring trail bytes 0x4E and 0x59 should end the number. A cell ending in a lone 0x82 after `7` should give 7, and a long run of full-width nines should give 2147483647.

@@ -2,7 +2,8 @@
  * Turns a text table held in memory into lines, cells, numbers and shared names. A loader opens a
  * TextTableFile, calls NextTableLine until it returns false, and converts the cells with the Cell
  * functions. Cells are pointers into the caller's line buffer, so they hold only until the next
- * line is read; text that must last goes through a NamePool.
+ * line is read; text that must last goes through a NamePool. Number cells may be typed in ASCII or
+ * in full-width characters.
  */
 #include "model/table_file.h"
 
@@ -17,6 +18,36 @@
 using namespace ov::core;
 
 namespace ov::model {
+
+namespace {
+
+// One character of a number cell: its ASCII form and its length in bytes.
+struct NumberChar
+{
+    char ascii;
+    size_t size;
+};
+
+// Full-width blanks, signs and digits come back as their ASCII counterparts. Any other double-byte
+// character, or a lone lead byte before the closing NUL, gives 0 and so ends the number.
+NumberChar ReadNumberChar(const char* p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    if (!IsSjisLeadByte(lead))
+        return {p[0], 1};
+    const uint8_t trail = uint8_t(p[1]);
+    if (lead == 0x81 && trail == 0x40)
+        return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B)
+        return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C)
+        return {'-', 2};
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {char('0' + (trail - 0x4F)), 2};
+    return {0, 0};
+}
+
+} // namespace
 
 bool TextTableFile::Open(const char* path)
 {
@@ -115,14 +146,24 @@
     if (!cell)
         return 0;
     const char* p = cell;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
+    NumberChar ch = ReadNumberChar(p);
+    // Called only after a character was accepted, so p never passes the closing NUL.
+    auto advance = [&] {
+        p += ch.size;
+        ch = ReadNumberChar(p);
+    };
+    while (ch.ascii == ' ' || ch.ascii == '\t' || ch.ascii == '\n' || ch.ascii == '\v' || ch.ascii == '\f' ||
+           ch.ascii == '\r')
+        advance();
     bool neg = false;
-    if (*p == '+' || *p == '-')
-        neg = (*p++ == '-');
+    if (ch.ascii == '+' || ch.ascii == '-') {
+        neg = (ch.ascii == '-');
+        advance();
+    }
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
+    while (ch.ascii >= '0' && ch.ascii <= '9') {
+        v = v * 10 + (ch.ascii - '0');
+        advance();
         // Holding v at INT_MAX + 1 stops overflow on long digit strings yet leaves room for the
         // lowest int: "-2147483648" comes out exact, while the same digits without the sign are
         // cut to 2147483647.
